Updating the GTO version also refreshes the complete version file when that file exists. The refresh writes the CMP section from the updater's own values, so an updater that was never given the CMP versions replaces recorded IOC, WUC and HWVersion values with "----". Readers of the complete file then lose versions that a GTO update has nothing to do with. A GTO update should keep the CMP versions already recorded there, provided all three are present as strings and the updater holds no CMP versions of its own. Otherwise the refresh should work as it does today.

updateGTOVersionInfo ends by checking that COMPLETE_VERSION_INFO_FILE exists and then calling dumpJSONContent with includeCMP set to true. That rewrites the whole file, and its CMP section comes from m_CMPVersionInfo alone. The existing file is checked for existence, but this step never looks at what it holds. As far as I know, the constructor fills m_CMPVersionInfo with EMPTY_VERSION, and only updateCMPVersionInfo gives it real values. A GTO update made through a fresh object therefore erases CMP versions that an earlier object recorded.

Take a complete file whose CMP_Version_Info holds IOC "IOC_1", WUC "WUC/2" and HWVersion "HW_3", and a new updater on which updateGTOVersionInfo(1, "G2") is called. Under the present lines the refreshed file has the new GTO data, but all three CMP strings become "----", the value of EMPTY_VERSION. With the change, the three strings are read from the file just before it is replaced, so it ends up with the new GTO data and still says "IOC_1", "WUC/2" and "HW_3".

The natural moment for this is after the fileExists check and before the dump. Reading the complete file during construction would also work, but then every load would open a second file that most operations have no use for. Doing it inside the general dump would be wrong too, because dumpJSONContent accepts any path and its callers expect the model as it stands. Only the GTO refresh replaces CMP values that its caller never mentioned, so the handling belongs there.

The object's own values must win when it has any. If updateCMPVersionInfo set them earlier but its save failed, the file is older than the model, and taking the file's strings would undo the caller's update. I therefore read the file only while all three members equal EMPTY_VERSION. The class has no flag for "set by a caller", and this comparison needs none. Its one ambiguous case is a caller that deliberately sets all three to "----". If that save succeeds, the file holds the same strings and adopting them changes nothing. If it fails, the older recorded versions survive the next GTO update, which I can accept.

The strings are adopted as a set. The helper returns without touching the model when the file cannot be read, does not parse, has no CMP_Version_Info object, or lacks any of IOC, WUC and HWVersion as a string. The dump then goes ahead with the values the model already has, exactly as now, so a damaged complete file is still replaced by a well-formed one. Mixing one recorded string with two defaults would produce a set that nobody ever recorded. I also leave the return value alone: failing to recover old CMP data is no reason to report the GTO update as failed.

Adopted values stay in m_CMPVersionInfo, so a second GTO update on the same object does not read the file again. If another process changes the CMP versions between those two calls, the second refresh writes the ones adopted first. Closing that gap would take a further step, such as putting the defaults back into m_CMPVersionInfo after the dump. For an object that makes one update and is then dropped, the gap does not arise.

The three member names now matter to both the writing and the reading side, and a misspelling on one side would silently bring the loss back. I give them constants next to kCMPKey and use those in buildDocument as well as in the new helper. The strings themselves are the same, so the stored format does not change.

A test should write CMP versions through one updater, build a second one on the same document, update the GTO version through it, and check that the complete file has both the new GTO version and the old CMP strings. A second case should give an updater its own CMP versions while the file holds different ones, and expect the updater's to be written. A third should put a CMP section without WUC in the file and expect "----" for all three. A missing complete file must still give false and must not be created.

@@ -23,6 +23,9 @@
 const char kGTOKey[] = "GTO_Version_Info";
 const char kAudioKey[] = "Audio_DataSet_Version_Info";
 const char kCMPKey[] = "CMP_Version_Info";
+const char kIOCKey[] = "IOC";
+const char kWUCKey[] = "WUC";
+const char kHWVersionKey[] = "HWVersion";
 
 // Document numbers are floating point; the model's ids are narrow unsigned integers. The fraction is dropped,
 // the value is clamped to the unsigned 32-bit range, and the caller keeps the low bits it needs.
@@ -83,6 +86,29 @@
     const int error = readAll(fd, content);
     ::close(fd);
     return error;
+}
+
+// True while the record holds nothing but the defaults.
+bool isEmptyCMP(const CMPVersionInfo& info) {
+    return info.IOC == EMPTY_VERSION && info.WUC == EMPTY_VERSION && info.HWVersion == EMPTY_VERSION;
+}
+
+// Takes over the CMP versions that the complete copy at path records. They are taken as a set: a copy that cannot be
+// read, or whose section lacks one of them, leaves info as it is.
+void adoptRecordedCMP(const std::string& path, CMPVersionInfo& info) {
+    std::string content;
+    jsondoc::Object document;
+    if (readWholeFile(path, content) != 0 || !document.parse(content) || !document.has<jsondoc::Object>(kCMPKey)) {
+        return;
+    }
+    const jsondoc::Object& record = document.get<jsondoc::Object>(kCMPKey);
+    if (!record.has<jsondoc::String>(kIOCKey) || !record.has<jsondoc::String>(kWUCKey) ||
+        !record.has<jsondoc::String>(kHWVersionKey)) {
+        return;
+    }
+    info.IOC = record.get<jsondoc::String>(kIOCKey);
+    info.WUC = record.get<jsondoc::String>(kWUCKey);
+    info.HWVersion = record.get<jsondoc::String>(kHWVersionKey);
 }
 
 }  // namespace
@@ -298,7 +324,7 @@
 
     if (includeCMP) {
         jsondoc::Object cmp;
-        cmp << "IOC" << m_CMPVersionInfo.IOC << "WUC" << m_CMPVersionInfo.WUC << "HWVersion"
+        cmp << kIOCKey << m_CMPVersionInfo.IOC << kWUCKey << m_CMPVersionInfo.WUC << kHWVersionKey
             << m_CMPVersionInfo.HWVersion;
         root << kCMPKey << cmp;
     }
@@ -419,5 +445,10 @@
     if (!fileExists(COMPLETE_VERSION_INFO_FILE)) {
         return false;
     }
+    // Only the complete copy records the CMP versions: defaults saved over them would lose what an earlier run stored.
+    // Versions given to this object are newer than the copy's and stay.
+    if (isEmptyCMP(m_CMPVersionInfo)) {
+        adoptRecordedCMP(COMPLETE_VERSION_INFO_FILE, m_CMPVersionInfo);
+    }
     return dumpJSONContent(COMPLETE_VERSION_INFO_FILE, true) && saved;
 }
